CopyFile loses the execute permission of what it copies: a program copied with it arrives as a plain 0644 file that cannot be started until somebody changes its mode. It also holds the whole source in memory before it writes the first byte, which is wasteful for large files such as audio.

A copy of an executable file should be executable too, subject to the umask, and the memory a copy needs should not depend on the file's size. The target must still be either the old file or the whole new one, and ordinary files should keep today's permissions.

CopyFile is two lines today: it calls ReadFileBytes on the source and, if that succeeds, passes the resulting string to WriteFileAtomically. That is short and gives the right bytes, but the string is the only thing that travels from one half to the other. Anything else about the source, including its mode, is gone by the time the target is created.

The first consequence is the lost execute permission. WriteFileAtomically opens its temporary file with a fixed mode of 0644 and then renames it over the target. Take a program with mode 0755 and a umask of 022. CopyFile returns true, the bytes are identical, and the target has mode 0644, so an attempt to start it fails. The caller gets no hint, because the copy itself succeeded.

This is a use the program really has. The TodayItem test copies a child program with CopyFile to make a stand-in for the main program. It probably sets the mode itself afterwards, which remains harmless if the copy is already executable. Still, a function called CopyFile should not require that second step.

The second consequence is memory. ReadFileBytes collects the content in one std::string, and WriteFileAtomically only starts once that string is complete. For an audio file of 300,000,000 bytes, the process holds at least that many bytes at once merely to move them from one descriptor to another. That is a poor bargain, since nothing in CopyFile looks at the content.

Both problems have the same cure: CopyFile should open the source itself and keep the descriptor while the target is written. From the descriptor I can read the mode with fstat, and I can read the content in pieces. Using the open descriptor rather than a second stat of the path also means that the mode and the bytes belong to the same file, even if the path is replaced in between.

The part I must not lose is the write protocol: temporary file beside the target, fsync, checked close, rename, and deletion of the temporary file on failure. Writing it out a second time in CopyFile would invite the two versions to drift apart. I therefore move it into a helper, WriteThroughTemporary, which takes the target path, the creation mode and a callable that fills the open descriptor. WriteFileAtomically becomes a call with 0644 and WriteAll, so its steps and their order stay as they are.

For the content, CopyAll reads up to 262,144 bytes at a time and passes each piece to WriteAll, which already deals with short writes and EINTR. Reading needs the same EINTR treatment that the loop in ReadFileBytes has inline. I put that into ReadSome and let ReadFileBytes use it as well. There the retry currently goes back to the top of the loop, where the buffer still has room, so retrying inside the helper gives the same result.

I considered copy_file_range, which lets the kernel move the data. It can refuse certain combinations of files, so it would need the plain read and write loop as a fallback anyway. The loop alone solves the memory problem, and it keeps the behaviour easy to reason about. If copying speed ever matters, the kernel call can go into CopyAll without touching anything else.

For the mode, I take only the three execute bits from the source and combine them with 0644. Copying the full mode looks more faithful, but a source with 0444 would then yield a read-only copy, where today's copy has 0644 and can be opened for writing by its owner. A caller that copies a file and then changes the copy probably relies on that. For the same reason I leave the modification time alone: a copy gets the time of its writing, as it does now.

The mode goes to open, not to a later chmod, so the umask applies as it does to every file created that way. With the program from before, 0644 combined with 0111 is 0755, and under umask 022 the copy ends up as 0755. A source with 0700 contributes only the owner's execute bit, so its copy is 0744. A text file with 0644 contributes none and still gives 0644.

With the 300,000,000 byte file, the new loop needs one buffer of 262,144 bytes. If every read fills it, that takes 1,145 pieces, the last one partly filled, followed by a read that returns 0 and ends the loop. The loop goes by the end of the file and not by the size fstat reports, so a file that grows during the copy is read on to its end, and an empty file gives an empty copy.

Failures need some care because the order of events changes. A missing source is still detected before any temporary file exists, since open fails first. A read error now can happen after the temporary file has been created. CopyAll then returns false, and WriteThroughTemporary deletes the temporary file without renaming it, so the old target survives. A directory as the source takes this path: it opens read-only, the first read fails, and CopyFile returns false as before. Copying a file onto itself also works, because the rename happens only after the source has been read completely.

One side effect is worth knowing. Some volumes, typically memory cards with a file system that has no modes, report every file as executable, and copies from them will now carry the execute bits. I accept that, because the mode the system reports is the only information available, and extra execute bits on a data file do not affect reading it.

A test should copy a file with mode 0755 and check that its owner may execute the result, then copy one with 0644 and check that nobody may. Content checks belong at the piece boundary: an empty file, one of exactly 262,144 bytes and one a byte longer. Finally, a directory as the source should give false, leave an existing target's bytes alone and leave no file ending in .tmp behind. The tests for ReadFileBytes and WriteFileAtomically should pass unchanged.

@@ -25,6 +25,17 @@
     return info;
 }
 
+// Reads at most room bytes, again when a signal interrupts; 0 at the end of the file, below 0
+// on an error.
+ssize_t ReadSome(int descriptor, char* buffer, std::size_t room)
+{
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, room);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
 bool WriteAll(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -37,6 +48,30 @@
         bytes.remove_prefix(std::size_t(written));
     }
     return true;
+}
+
+// Copies from one open file to another up to the end of the first, a piece at a time, so that
+// the size of the file does not matter to the memory.
+bool CopyAll(int source, int target)
+{
+    constexpr std::size_t kPieceBytes = 262144;
+    std::string piece(kPieceBytes, '\0');
+    for (;;) {
+        const ssize_t count = ReadSome(source, piece.data(), piece.size());
+        if (count <= 0)
+            return count == 0;
+        if (!WriteAll(target, std::string_view(piece.data(), std::size_t(count))))
+            return false;
+    }
+}
+
+// The execute permissions of an open file; none when they cannot be read.
+mode_t ExecutePermissions(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return 0;
+    return status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
 }
 
 // The temporary name of a target is its name, cut where it must be to keep the whole within
@@ -141,6 +176,26 @@
     return folders.insert(native.substr(0, native.rfind('/') + 1)).second;
 }
 
+// Creates a temporary file beside path with this mode (less the umask), lets fill write it
+// through its descriptor, flushes it to disk and renames it over path. When any step fails,
+// fill included, the temporary file is deleted and path stays as it was.
+template <typename Fill>
+bool WriteThroughTemporary(std::u16string_view path, mode_t mode, Fill fill)
+{
+    const std::u16string temporary = TemporaryPathBeside(path);
+    const int descriptor
+        = ::open(NativePath(temporary).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (descriptor < 0)
+        return false;
+    bool written = fill(descriptor) && ::fsync(descriptor) == 0;
+    written = ::close(descriptor) == 0 && written;
+    if (!written || !MoveFile(temporary, path)) {
+        DeleteFile(temporary);
+        return false;
+    }
+    return true;
+}
+
 std::u16string EnvironmentText(const char* name)
 {
     const char* value = std::getenv(name);
@@ -192,10 +247,17 @@
     return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
 }
 
+// The copy of a program can be started like the program itself. The other permissions are
+// those of any file written here, so the copy of a read-only file can be changed.
 bool CopyFile(std::u16string_view from, std::u16string_view to)
 {
-    auto bytes = ReadFileBytes(from);
-    return bytes && WriteFileAtomically(to, *bytes);
+    const int source = ::open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    const bool copied = WriteThroughTemporary(to, 0644 | ExecutePermissions(source),
+        [source](int target) { return CopyAll(source, target); });
+    ::close(source);
+    return copied;
 }
 
 bool CreateDirectory(std::u16string_view path)
@@ -237,9 +299,7 @@
     for (;;) {
         if (filled == bytes.size())
             bytes.resize(std::max(bytes.size() * 2, filled + kMinimumRoom));
-        ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = ReadSome(descriptor, bytes.data() + filled, bytes.size() - filled);
         if (count < 0) {
             ::close(descriptor);
             return std::nullopt;
@@ -273,17 +333,7 @@
 
 bool WriteFileAtomically(std::u16string_view path, std::string_view bytes)
 {
-    std::u16string temporary = TemporaryPathBeside(path);
-    int descriptor = ::open(NativePath(temporary).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0)
-        return false;
-    bool written = WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-    written = ::close(descriptor) == 0 && written;
-    if (!written || !MoveFile(temporary, path)) {
-        DeleteFile(temporary);
-        return false;
-    }
-    return true;
+    return WriteThroughTemporary(path, 0644, [bytes](int descriptor) { return WriteAll(descriptor, bytes); });
 }
 
 std::vector<DirectoryEntry> ListDirectory(std::u16string_view path)
